The reply decoding tests leave several promised edges unchecked. No case damages a gzip trailer or cuts a stream between two members. The cut and damaged inputs say little about deflate, and the decoding limits are not exercised for several gzip members, for an oversized intermediate result, or for the defaults that DecodeContent applies. A decoder could regress there while the tests still pass.

Please extend the tests to cover these edges, along with the order of codings, empty bodies, exact size limits for gzip, deflate and br, and different maximum coding counts. Existing checks must stay, and the decoders must not change.

The decoders promise more than these tests hold them to. DecodeGzip reports whether a stream is whole, which means that every member ended properly and no byte follows the last one. DecodeContentBounded promises a size limit after each coding and a maximum number of codings. The existing rows prove the basic behaviour, but a regression at the seams between these rules could pass unnoticed.

The first seam is the boundary between gzip members. The present check removes the last byte of a stream and expects false, which covers one position in the trailer. A two-member stream has a more interesting position, because a cut exactly after the first member leaves a complete, valid gzip stream. There the correct answer is true, while a cut one byte earlier or later must give false.

I therefore want to walk through each cut position of a short two-member stream instead of choosing a few offsets by hand. The texts are "first\n" and "second\n", so the loop is cheap. The expected result is true at first.size() and at stream.size(), and false at the other positions. Computing those two positions from the streams avoids hard-coding compressed lengths, which may vary with the zlib version.

The output needs care in that loop. How much text a decoder releases before a cut inside a member is not promised byte for byte, so an exact length would be too strict. What is promised is that the output is a prefix of the real text. Once the first member is complete, its six bytes must also be there, so from that position I additionally require at least firstPlain.size() decoded bytes, which is 6.

The second seam is damage as opposed to truncation. A gzip trailer is four bytes of CRC-32 followed by four bytes of length, so the bytes 8 and 4 places from the end are the first bytes of those two fields. Flipping one bit in either leaves the compressed data intact but makes the member invalid. I also append a good member after the damaged one, because decoding must stop at the first error. If a decoder carried on, "next" would appear after the text and the prefix check would fail.

For this I need a small helper that returns a stream with one bit flipped at a distance from its end. It is better than overwriting the byte with a constant, since a constant could happen to equal the byte already there and the test would then damage nothing. The same helper serves the deflate checksum, whose last byte is the last byte of the zlib stream.

GzipDecompress and DecodeGzip are documented as giving the same content, with the latter also telling whether the stream is whole. The trailer-cut check only looks at the boolean today. I add that the output is a prefix of plain and that GzipDecompress returns the same bytes for the same input. Comparing inside EXPECT_TRUE avoids printing a large text when that last check fails.

In the DecodeContent table, the row "gzip, br" shows that codings are undone last first. I add the opposite order, where GzipTool(BrotliTool(plain)) with "br, gzip" gives plain. The body BrotliTool(GzipTool(plain)) with the same "br, gzip" label must give nullopt, because the gzip decoder meets a brotli stream first. Together these rows fail for a decoder that ignores the listed order or guesses the format from the bytes.

Empty content also needs two kinds of rows. A compressed empty text is a valid stream and should decode to an empty string, while an empty body labelled with a coding contains no stream at all. The table already expects nullopt for an empty gzip body, and I extend that to deflate and br. A deflate stream cut after 100 bytes belongs beside them, since it is just as incomplete as a cut br stream.

The size limit is where the gaps matter most. Take the text of 100000 bytes, split into two gzip members of 50000 bytes each. With limits the result must be kDecoded, and with oneShort, which allows 99999 bytes, it must be kTooLarge. The present rows would not notice a limit applied separately to each member, because such a decoder would see 50000 twice and accept the body. The new row for oneShort rejects exactly that.

The intermediate size is a separate matter, since the limit holds after each coding. A level 0 gzip stream stores the text uncompressed, so GzipOf(plain, 0) is larger than 100000 bytes by at least its header and trailer. Wrapped in brotli and decoded with limits, undoing br already exceeds the limit, although the final text would fit exactly. The expected status is kTooLarge. A decoder that checked only the final size would return kDecoded, and no present row would catch it.

I also want the exact limit tested for gzip, deflate and br at several sizes. Implementations usually decode through fixed buffers, so an error of one byte tends to appear at powers of two. I use 4096, 16384, 65536 and 65537 bytes, each with a limit equal to the size and one byte less. I keep to sizes where the compressed body is smaller than the text, so that the test speaks only about decoded bytes and not about the size of the input.

The maximum coding count is best checked as a small grid, from zero to three gzip layers against maximums from zero to three. The expectation is one comparison, count <= max. Identity entries appear in the list for zero layers and in the one for three, so the grid also shows that they do not count. I leave out lists that are both too long and contain an unknown coding, because which status wins is not specified.

Finally, DecodeContent is documented as bounded by the default DecodeLimits, so I test it against a default-constructed DecodeLimits rather than repeating its size. One repeated character makes a body that compresses well and can be built in-process through GzipOf, which avoids piping megabytes through a shell. Exactly the maximum size must decode, and one byte more must give nothing. Two gzip layers around "x" must decode as well, and three must give nothing. All of this rests on documented behaviour, so the decoders themselves should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::BrotliTool;
+using test::GzipOf;
 using test::GzipTool;
 using test::ZlibDeflate;
 
@@ -37,6 +38,15 @@
   // JSON.
   text.resize(size);
   return text;
+}
+
+// `stream` with one bit changed in the byte `fromEnd` places before its end
+// (1: the last byte). Changing a bit always damages the byte, which writing a
+// fixed value over it would not.
+std::string WithBitFlipped(std::string stream, std::size_t fromEnd) {
+  char& byte = stream[stream.size() - fromEnd];
+  byte = static_cast<char>(byte ^ 1);
+  return stream;
 }
 
 TEST(GzipDecompress, StreamsOfTheGzipTool) {
@@ -51,6 +61,7 @@
       {"level 9", big, GzipTool(big, 9)},
       {"one byte", "x", GzipTool("x")},
       {"empty file", "", GzipTool("")},
+      {"empty members around text", "x", GzipTool("") + GzipTool("x") + GzipTool("")},
       {"three members", "first\nsecond\n" + big.substr(0, 70000),
        GzipTool("first\n") + GzipTool("second\n", 9) + GzipTool(big.substr(0, 70000), 1)},
   };
@@ -76,6 +87,9 @@
   // Here only the final byte of the trailer is gone, so the compressed data itself is whole, yet
   // the stream must still count as incomplete.
   EXPECT_FALSE(DecodeGzip(stream.substr(0, stream.size() - 1), out));  // trailer cut
+  EXPECT_EQ(plain.compare(0, out.size(), out), 0);
+  // GzipDecompress keeps the same bytes; it only doesn't tell that the stream was cut.
+  EXPECT_TRUE(GzipDecompress(stream.substr(0, stream.size() - 1)) == out);
 
   for (const std::string& foreign : {std::string(), std::string("{\"data\":{\"totalUV\":1}}"), BrotliTool(plain)}) {
     // The same out still holds text from the earlier calls, so the check for an empty string also
@@ -88,6 +102,42 @@
   EXPECT_FALSE(DecodeGzip(GzipTool("ok") + "garbage", out));
   // The failure is reported, but the member that decoded in full is kept.
   EXPECT_EQ(out, "ok");
+}
+
+TEST(GzipDecompress, TwoMembersCutAtEachByte) {
+  const std::string firstPlain = "first\n";
+  const std::string plain = firstPlain + "second\n";
+  const std::string first = GzipOf(firstPlain);
+  const std::string stream = first + GzipOf("second\n");
+
+  Bytes out;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    // A cut exactly between the members leaves a whole stream of one member, which nothing can
+    // tell from a stream that was meant to end there.
+    const bool whole = cut == first.size() || cut == stream.size();
+    EXPECT_EQ(DecodeGzip(stream.substr(0, cut), out), whole) << "cut at " << cut;
+    EXPECT_EQ(plain.compare(0, out.size(), out), 0) << "cut at " << cut;
+    // Once the first member is complete, no cut in the second may cost any of its text.
+    if (cut >= first.size()) {
+      EXPECT_GE(out.size(), firstPlain.size()) << "cut at " << cut;
+    }
+  }
+  EXPECT_EQ(out, plain);
+}
+
+TEST(GzipDecompress, DamagedTrailerEndsTheDecoding) {
+  const std::string plain = JsonLikeText(5000);
+  // The trailer is four bytes of CRC-32 and then four bytes of length, so these are the first
+  // bytes of the two fields. The compressed data before them stays intact.
+  for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+    const std::string damaged = WithBitFlipped(GzipOf(plain), fromEnd);
+    Bytes out = "left over";
+    EXPECT_FALSE(DecodeGzip(damaged, out)) << fromEnd;
+    EXPECT_EQ(plain.compare(0, out.size(), out), 0) << fromEnd;
+    // A good member after the damaged one must not be reached: its text would break the prefix.
+    EXPECT_FALSE(DecodeGzip(damaged + GzipOf("next"), out)) << fromEnd;
+    EXPECT_EQ(plain.compare(0, out.size(), out), 0) << fromEnd;
+  }
 }
 
 TEST(DecodeContent, ByContentEncoding) {
@@ -107,6 +157,9 @@
       {"br", BrotliTool(plain), plain},
       {" br ", BrotliTool(plain), plain},
       {"gzip, br", BrotliTool(GzipTool(plain)), plain},  // applied in order, undone last first
+      {"br, gzip", GzipTool(BrotliTool(plain)), plain},
+      {"deflate, gzip", GzipTool(ZlibDeflate(plain)), plain},
+      {"br, gzip", BrotliTool(GzipTool(plain)), std::nullopt},  // listed in the wrong order
       {"", "", ""},
       {"gzip", "", std::nullopt},
       {"gzip", plain, std::nullopt},
@@ -114,6 +167,13 @@
       {"br", BrotliTool(plain).substr(0, 100), std::nullopt},
       {"compress", plain, std::nullopt},
       {"zstd", plain, std::nullopt},
+      // The stream of an empty text is whole; an empty body holds no stream.
+      {"gzip", GzipTool(""), ""},
+      {"deflate", ZlibDeflate(""), ""},
+      {"br", BrotliTool(""), ""},
+      {"deflate", "", std::nullopt},
+      {"br", "", std::nullopt},
+      {"deflate", ZlibDeflate(plain).substr(0, 100), std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<Bytes> decoded = DecodeContent(c.body, c.encoding);
@@ -173,6 +233,8 @@
   // make the same body too large.
   const DecodeLimits limits{.maxDecodedBytes = plain.size(), .maxCodings = 2};
   const DecodeLimits oneShort{.maxDecodedBytes = plain.size() - 1, .maxCodings = 2};
+  // Two gzip members holding half of the text each: only their sum can pass the limit.
+  const std::string members = GzipTool(plain.substr(0, 50000)) + GzipTool(plain.substr(50000));
   // Identity entries don't use up the coding limit, so the list of three with one gzip passes
   // under a maximum of 2, but three real gzip layers are refused. The size limit also holds for a
   // body with no coding at all.
@@ -192,6 +254,16 @@
       {"three codings", GzipTool(GzipTool(GzipTool(plain))), "gzip,gzip,gzip", limits, DecodeStatus::kTooManyCodings},
       {"unknown coding", plain, "zstd", limits, DecodeStatus::kUndecodable},
       {"cut stream", GzipTool(plain).substr(0, 1000), "gzip", limits, DecodeStatus::kUndecodable},
+      {"members at the limit", members, "gzip", limits, DecodeStatus::kDecoded},
+      {"members past together", members, "gzip", oneShort, DecodeStatus::kTooLarge},
+      // Level 0 stores the text as it is, so the gzip stream is larger than the text. Undoing br
+      // alone passes the limit, although the text inside would fit.
+      {"inner stream past", BrotliTool(GzipOf(plain, 0)), "gzip, br", limits, DecodeStatus::kTooLarge},
+      {"cut br", BrotliTool(plain).substr(0, 1000), "br", limits, DecodeStatus::kUndecodable},
+      {"cut deflate", ZlibDeflate(plain).substr(0, 1000), "deflate", limits, DecodeStatus::kUndecodable},
+      {"bytes after gzip", GzipTool(plain) + "garbage", "gzip", limits, DecodeStatus::kUndecodable},
+      {"gzip checksum", WithBitFlipped(GzipTool(plain), 8), "gzip", limits, DecodeStatus::kUndecodable},
+      {"deflate checksum", WithBitFlipped(ZlibDeflate(plain), 1), "deflate", limits, DecodeStatus::kUndecodable},
   };
   for (const auto& c : cases) {
     // Starting with old text shows that a failed call empties the output. Unlike DecodeGzip, which
@@ -206,5 +278,59 @@
   }
 }
 
+TEST(DecodeContentBounded, SizeLimitIsExactForEachCoding) {
+  // Powers of two are likely sizes of a decoder's buffer, where a limit is easily off by one.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}, std::size_t{65537}}) {
+    const std::string plain = JsonLikeText(size);
+    const struct {
+      const char* encoding;
+      std::string body;
+    } cases[] = {
+        {"gzip", GzipOf(plain)},
+        {"deflate", ZlibDeflate(plain)},
+        {"br", BrotliTool(plain)},
+    };
+    for (const auto& c : cases) {
+      Bytes content;
+      EXPECT_EQ(DecodeContentBounded(c.body, c.encoding, content, DecodeLimits{.maxDecodedBytes = size}),
+                DecodeStatus::kDecoded)
+          << c.encoding << " " << size;
+      EXPECT_TRUE(content == plain) << c.encoding << " " << size;
+      EXPECT_EQ(DecodeContentBounded(c.body, c.encoding, content, DecodeLimits{.maxDecodedBytes = size - 1}),
+                DecodeStatus::kTooLarge)
+          << c.encoding << " " << size;
+      EXPECT_TRUE(content.empty()) << c.encoding << " " << size;
+    }
+  }
+}
+
+TEST(DecodeContentBounded, CountsCodingsAgainstTheGivenMaximum) {
+  const std::string plain = JsonLikeText(20000);
+  // The index is the number of gzip layers; identity entries in a list add nothing to it.
+  const char* const encodings[] = {"identity", "gzip", "gzip, gzip", "gzip, identity, gzip, gzip"};
+  std::string body = plain;
+  for (int count = 0; count <= 3; ++count) {
+    for (int max = 0; max <= 3; ++max) {
+      Bytes content = "left over";
+      const DecodeStatus expected = count <= max ? DecodeStatus::kDecoded : DecodeStatus::kTooManyCodings;
+      EXPECT_EQ(DecodeContentBounded(body, encodings[count], content, DecodeLimits{.maxCodings = max}), expected)
+          << count << " codings, at most " << max;
+      EXPECT_TRUE(content == (count <= max ? plain : std::string())) << count << " codings, at most " << max;
+    }
+    body = GzipOf(body);
+  }
+}
+
+TEST(DecodeContent, KeepsToTheDefaultLimits) {
+  const DecodeLimits defaults{};
+  const std::string largest(defaults.maxDecodedBytes, 'x');
+  EXPECT_TRUE(DecodeContent(GzipOf(largest), "gzip") == largest);
+  EXPECT_FALSE(DecodeContent(GzipOf(largest + "x"), "gzip").has_value());
+
+  const std::string twice = GzipOf(GzipOf("x"));
+  EXPECT_TRUE(DecodeContent(twice, "gzip, gzip") == std::string("x"));
+  EXPECT_FALSE(DecodeContent(GzipOf(twice), "gzip, gzip, gzip").has_value());
+}
+
 }  // namespace
 }  // namespace jdsales
